The report window remembers one register folder, the one chosen last. Choosing another overwrites it, so anyone who compares two stores or two months has to browse to the same folders again and again.

In Hourgrid, Shelfcount and Keytrail, offer up to five folders chosen earlier in the context menu, below Open folder. Leave out the current folder and any that no longer exist. Ctrl+Shift+O should open the first one offered, and the list should survive a restart. If the last folder has gone, the start dialog should open on the latest earlier folder still there. Tapescope stays as it is.

The need shows in `EnterChosenFolder`. After the folder is entered, `RememberFolder` stores `registerFolder_` in the program's profile, and that one value is the whole memory. The next choice replaces it. `ChooseStartFolder` reads the value back through `LastFolder`, so the start dialog can open only on that folder, and the context menu offers Open folder with only the about item beneath it.

Take a profile that holds `/srv/march` and a user who chooses `/srv/april`. With the present lines `LastFolder` gives `/srv/april` afterwards and `/srv/march` is forgotten, so going back means browsing again. With the new lines `LastFolder` still gives `/srv/april`, but `FOLDER1` in a section `RECENT` holds `/srv/march`, and the menu shows it as item 1. Pressing Ctrl+Shift+O opens `/srv/march` and the two change places, so the same key pressed again returns to `/srv/april`.

I keep the existing `FOLDER` key as the newest entry and store only what came before it. Storing the full list separately would put the newest folder in two places that could disagree. This split also means that an existing profile needs no conversion, and that the first folder ever chosen leaves the profile as it is written today, because there is no earlier folder to record. The new keys get a section of their own, since Hourgrid and Shelfcount already keep other settings in `LAST`.

The order inside `EnterChosenFolder` matters. The earlier choices have to be read before `RememberFolder` runs, because that call overwrites the newest of them. The earlier folders are written after it, through a freshly read `IniProfile`, so that saving does not put back a text of the file from before `RememberFolder` wrote its key. A profile that cannot be written is tolerated, as it already is for the last folder.

The harder question is how a menu item opens its folder. Calling `EnterChosenFolder` and then restarting the load would suit Keytrail, whose window does just that with the answer of `ChooseRegisterFolder`. Hourgrid and Shelfcount share another window, which also asks `ChooseRegisterFolder` but probably has its register files to look up in the new folder as well. A shortcut in the base class would skip that work and could leave the window reading the old files under a new title.

So I want the ordinary Open folder path to run unchanged and only its question to be answered differently. The window reaches its dialogs through the `FileChooser` interface, which makes this possible with a small class, `FolderAnswer`. It takes the place of the chooser in `services_.files` while `OpenFolder` runs, gives the picked folder to the first folder question, and puts the real chooser back in its destructor. Everything that follows a choice in the dialog then follows a choice in the menu too, including the title and the remembered folder.

`FolderAnswer` answers only once, on purpose. Opening a folder may start work that lets events through, and a later folder question in that time should reach the user instead of silently getting the same folder. File questions always go to the real chooser. Because the destructor restores the pointer, an exception on the way out does not leave `services_.files` pointing at a dead object.

The alternative of a new virtual function that takes a folder would be more explicit, but every window class would have to implement it, and the existing path already has the right seam. I also do not want a submenu. Its title would need a text in each of the window's languages, whereas the folder items need only a number and a path.

The item text needs some care. Qt reads `&` in a menu text as the mark of an access key, so a folder such as `/srv/A&B` would lose the character and underline the B. I double each `&` in the path and put the item's own access key on its number. The path is appended after `arg` has filled in the number, so a `%1` in a folder name cannot be taken for a placeholder.

Comparing folders by their text is not enough, because `/srv/data` and `/srv/data/` are the same place and so is a symbolic link to it. The comparison accepts equal text first and then asks `std::filesystem::equivalent`, with an error code so that a missing folder counts as different and does not throw. The current folder is left out by the same test, so the menu does not offer a switch to where the user already is.

A folder that does not exist is left out of the menu but stays in the profile, so a drive that is unplugged today is offered again when it comes back. The price is that the check touches the file system each time the menu opens, and a network folder that hangs could delay it. I accept that for at most six paths. The same check serves the start dialog: if `/srv/april` is gone and `/srv/march` is there, the dialog opens on `/srv/march`. If none of the remembered folders exists, the chooser is handed `LastFolder` exactly as it is now.

The limit is five earlier folders, which still fits the digits as access keys. When six remain after the chosen one is taken out, the oldest drops off. A start with `-F` can find six candidates, the last chosen folder and five earlier ones, so the menu applies the limit as well. A folder given by `-F` is still not recorded, because the comment above `EnterChosenFolder` makes that a deliberate rule. Ctrl+Shift+O from such a folder therefore leads to the last chosen one, and the way back is not offered.

While a load or an export runs, the folder items are disabled, as the output commands already are. The key takes the same route through `OpenFolder`, which does nothing while work runs, so it needs no check of its own. Tapescope opens a journal and not a folder, so its menu gains no item, no section is written to its profile, and the key finds nothing to open.

Tests should drive Keytrail with a scripted chooser. After choosing A and then B, the menu holds an item for A and none for B, and triggering it moves `RegisterFolder` to A without the scripted chooser being asked. Further cases are a deleted folder that vanishes from the menu, a seventh choice that pushes out the first, a name with `&`, and a start whose last folder is missing. One more should check that after an item is triggered, plain Ctrl+O asks the real chooser again. The route of Hourgrid and Shelfcount deserves its own case, since I am relying on their window asking `ChooseRegisterFolder` first.

@@ -4,7 +4,9 @@
  * timer then leads through LoadReport to RunLoad, which builds rows in a local store and hands
  * them to the list. Loads and exports share one WorkProgress, and loading_ and superseded_ let
  * RestartLoad stop a load and drop its rows. The context menu and Ctrl+P run the output commands
- * by clicking their buttons. Closing stops running work and saves the placement.
+ * by clicking their buttons. Below Open folder the menu offers the register folders chosen
+ * earlier, which the profile keeps; such a folder is opened as if the folder dialog had given it.
+ * Closing stops running work and saves the placement.
  */
 #include "ui/ReportDialog.h"
 
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -39,6 +46,138 @@
 
 namespace ecr::ui {
 
+namespace {
+
+// The register folders chosen before the one LastFolder gives, the latest first: keys "FOLDER1"
+// to "FOLDER5" in this section of the program's profile.
+constexpr std::string_view kEarlierSection = "RECENT";
+constexpr std::size_t kEarlierFolders = 5;
+
+std::string EarlierKey(std::size_t place) {
+    return "FOLDER" + std::to_string(place);
+}
+
+bool IsFolder(const std::string& folder) {
+    std::error_code failed;
+    return std::filesystem::is_directory(folder, failed);
+}
+
+// Also true for two names of one folder, as "/srv/data" and "/srv/data/" are.
+bool SameFolder(const std::string& left, const std::string& right) {
+    std::error_code failed;
+    return left == right || std::filesystem::equivalent(left, right, failed);
+}
+
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    const bool held = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return SameFolder(other, folder);
+    });
+    if (!folder.empty() && !held) {
+        folders.push_back(folder);
+    }
+}
+
+// Every folder the profile remembers, the one chosen last first, whether it still exists or not.
+std::vector<std::string> ChosenFolders(Program program) {
+    std::vector<std::string> folders;
+    AddOnce(folders, LastFolder(program));
+    const IniProfile profile(ProfilePathFor(InfoFor(program).name));
+    for (std::size_t place = 1; place <= kEarlierFolders; ++place) {
+        AddOnce(folders, profile.GetString(kEarlierSection, EarlierKey(place), ""));
+    }
+    return folders;
+}
+
+// Keeps the folders of `before` other than `chosen`, as many as there are keys. A profile that
+// holds them already is not written, nor is one that refuses them.
+void RememberEarlierFolders(Program program, const std::vector<std::string>& before,
+                            const std::string& chosen) {
+    if (program == Program::Tapescope) {
+        return;  // it opens journals, not folders
+    }
+    std::vector<std::string> earlier;
+    for (const std::string& folder : before) {
+        if (!SameFolder(folder, chosen)) {
+            earlier.push_back(folder);
+        }
+    }
+    IniProfile profile(ProfilePathFor(InfoFor(program).name));
+    bool changed = false;
+    for (std::size_t place = 1; place <= kEarlierFolders; ++place) {
+        const std::string folder = place <= earlier.size() ? earlier[place - 1] : std::string();
+        const std::string key = EarlierKey(place);
+        if (profile.GetString(kEarlierSection, key, "") != folder &&
+            profile.SetString(kEarlierSection, key, folder)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        static_cast<void>(profile.Save());
+    }
+}
+
+// The folders to offer beside `current`: those that exist now, the latest first.
+std::vector<std::string> OfferedFolders(Program program, const std::string& current) {
+    std::vector<std::string> offered;
+    if (program == Program::Tapescope) {
+        return offered;
+    }
+    for (const std::string& folder : ChosenFolders(program)) {
+        if (offered.size() < kEarlierFolders && IsFolder(folder) && !SameFolder(folder, current)) {
+            offered.push_back(folder);
+        }
+    }
+    return offered;
+}
+
+// Where the folder dialog of a start opens: the latest chosen folder that exists, or else
+// whatever LastFolder gives.
+std::string StartFolder(Program program) {
+    const std::vector<std::string> folders = ChosenFolders(program);
+    const auto there = std::find_if(folders.begin(), folders.end(), IsFolder);
+    return there == folders.end() ? LastFolder(program) : *there;
+}
+
+// "&1 /srv/data"; a "&" of the path is doubled, so that the menu shows it.
+QString FolderItemText(std::size_t place, const std::string& folder) {
+    QString path = PathText(folder);
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(static_cast<int>(place)) + path;
+}
+
+// Takes the place of a window's chooser for as long as it lives. The first question for a folder
+// gets the folder given here, without a dialog; every other question goes to the real chooser.
+class FolderAnswer final : public FileChooser {
+  public:
+    FolderAnswer(FileChooser*& chooser, const std::string& folder)
+        : chooser_(chooser), real_(chooser), answer_(folder) {
+        chooser_ = this;
+    }
+    ~FolderAnswer() override { chooser_ = real_; }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+    [[nodiscard]] std::optional<std::string> ChooseFileToOpen(QWidget* parent,
+                                                              const QString& filter,
+                                                              const std::string& folder) override {
+        return real_->ChooseFileToOpen(parent, filter, folder);
+    }
+    [[nodiscard]] std::optional<std::string> ChooseFolder(QWidget* parent, const QString& title,
+                                                          const std::string& folder) override {
+        if (answer_) {
+            return std::exchange(answer_, std::nullopt);
+        }
+        return real_->ChooseFolder(parent, title, folder);
+    }
+
+  private:
+    FileChooser*& chooser_;
+    FileChooser* real_;
+    std::optional<std::string> answer_;
+};
+
+}  // namespace
+
 // The base class builds the controls first, since list_ is looked up among them. work_, status_
 // and comforts_ are made on *list_, so list_ must stay declared before them in the class.
 ReportDialog::ReportDialog(Program program, WindowServices services)
@@ -150,7 +289,7 @@
         return true;
     }
     options.folder =
-        Files().ChooseFolder(this, Text(MenuText::FolderDialogTitle), LastFolder(program_));
+        Files().ChooseFolder(this, Text(MenuText::FolderDialogTitle), StartFolder(program_));
     if (!options.folder) {
         return false;
     }
@@ -162,10 +301,14 @@
 // leaves the profile as it is.
 void ReportDialog::EnterChosenFolder(const std::string& folder) {
     EnterRegisterFolder(folder);
+    // Read before RememberFolder replaces the latest of them.
+    const std::vector<std::string> before = ChosenFolders(program_);
     // A profile that cannot be written leaves the next start in the folder it remembers.
     static_cast<void>(RememberFolder(program_, registerFolder_));
-}
-
+    RememberEarlierFolders(program_, before, registerFolder_);
+}
+
+// No dialog opens while a FolderAnswer stands in for the chooser: its folder is the answer then.
 std::optional<std::string> ReportDialog::ChooseRegisterFolder() {
     return Files().ChooseFolder(this, Text(MenuText::FolderDialogTitle), registerFolder_);
 }
@@ -341,8 +484,8 @@
     }
 }
 
-// Made afresh for each request, so that the texts follow the language and the enabled states
-// follow the buttons of that moment.
+// Made afresh for each request, so that the texts follow the language, the enabled states follow
+// the buttons of that moment, and the folders offered are those that exist then.
 std::unique_ptr<QMenu> ReportDialog::MakeContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     auto add = [this, &menu](const QString& text, QKeySequence key, auto command) {
@@ -366,6 +509,18 @@
     AddContextCommands(*menu);
     add(Text(program_ == Program::Tapescope ? MenuText::OpenJournal : MenuText::OpenFolder),
         QKeySequence::Open, [this] { OpenFolder(); });
+    // The folders chosen earlier go the way of Open folder, so that the program's window does
+    // with them all it does with a folder from the dialog.
+    const std::vector<std::string> offered = OfferedFolders(program_, registerFolder_);
+    for (std::size_t at = 0; at < offered.size(); ++at) {
+        add(FolderItemText(at + 1, offered[at]),
+            at == 0 ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) : QKeySequence(),
+            [this, folder = offered[at]] {
+                FolderAnswer answer(services_.files, folder);
+                OpenFolder();
+            });
+        menu->actions().back()->setEnabled(!work_->Running());
+    }
     add(FromUtf8(InfoFor(program_).aboutCommand), QKeySequence(Qt::Key_F1),
         [this] { ShowAbout(); });
     return menu;
@@ -384,6 +539,16 @@
     }
     if (event->matches(QKeySequence::Open)) {
         OpenFolder();
+        return;
+    }
+    // The first folder the context menu offers; pressed again, the key leads back.
+    if (event->key() == Qt::Key_O &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const std::vector<std::string> offered = OfferedFolders(program_, registerFolder_);
+        if (!offered.empty()) {
+            FolderAnswer answer(services_.files, offered.front());
+            OpenFolder();
+        }
         return;
     }
     if (event->matches(QKeySequence::Print)) {
